The model layout tests look at one texel per touch, so they say nothing about which texels a fill takes. A fill that stops at the diagonal between a face's two triangles, leaks into the rectangle next door or runs on to another face would pass them all. Please have these tests check fills on the skin and the block: a fill started by touching a face, and for the skin also one started from a texel of the picture, should take that face's whole rectangle and nothing else. A wrong region would spoil neighbouring parts of the user's picture.

The fixture's main tool today is texelSeenAt. It casts a ray through a screen point, and if the ray hits a model on the EditModel layer, it returns the one texel that GetPixel names. The expectation built on it compares that texel with layout::texelOnFace. This shows that the picture lies the right way round, but it says nothing about the set of texels that belong to the face. A fill works on that set, so the layout can be right at every sampled point while a fill still colours the wrong area.

Three mistakes in the meshes would matter here. If the two triangles of a face shared no vertex index, a fill would stop at the diagonal. If faces shared vertices, a fill would run on to the next face. If a rectangle's right or top edge in texture space reached the next whole texel, the fill would take an extra column or row from a neighbouring rectangle. None of these needs to change the texel seen near a corner or in the middle.

Take a face whose rectangle is x 8, y 8, width 8 and height 8 in a 64 × 64 file. At the point (0.05, 0.05) the present expectation compares a single texel, (8, 55) counted from the bottom, and is satisfied. With the fill expectation, a touch at the same point must give the set of 64 texels with x from 8 to 15 and y from 48 to 55. A region of only one triangle would lack texels from that set, and one that reached x 16 would hold extra ones.

To fill from a touch I need the whole RaycastHit, because the region starts at the hit triangle. texelSeenAt throws the hit away once it has the texel. I therefore move the ray cast into hitSeenAt, which returns the optional hit, and let texelSeenAt call it. It still returns (-1, -1) when nothing is hit, and the ray, the distance and the layer mask are the same. Both kinds of test then touch the model in the same way.

The comparison uses sets of coordinate pairs. GetPixelsFill lists a texel twice when two triangles cover it, so comparing lists would tie the test to the order of the walk and to the texels on the diagonal. The set says what the user would see. I use std::pair because Vec2Int has equality but no ordering. The rectangle comes from the hand-written layout table and not from the mesh, so a mistake in building the mesh cannot cancel itself out.

A set alone is too weak for the block. Every block face shows the whole 16 × 16 texture, so a fill that ran over all six faces would still give the same 256 distinct texels. The length of the list does tell them apart. One face lists its 256 texels plus a few repeats along the diagonal, whereas two faces list at least 512. I therefore also require fewer than twice as many entries as the rectangle has texels. The same bound holds for the skin's rectangles, since their repeats also lie only on the diagonal.

The existing kPoints serve well as starting points. Two of its corner points lie on one diagonal of the picture and the other two lie on the other diagonal. Whichever way the mesh cuts the face, two of the points therefore fall in different triangles. Both triangles get to start a fill, and a link that worked from one side only would show.

The second overload of GetPixelsFill starts from a texel of the picture and a list of meshes, with no ray at all, so it deserves a case of its own. For each skin face I turn the same points into texels and pass the part's collider mesh. For a side of 4, 8 or 12 texels, 0.05 and 0.95 land on the first and last texel, so the corner texels next to other rectangles are tried. There the choice of the first containing triangle matters most. This case needs neither the camera nor hidden parts.

I considered putting the fill check into expectEachFaceShowsItsPicture, but that helper also serves the item. The item is a flat square rather than a box, and the promise that a region covers exactly its texels is written for box meshes. Whether it holds for the square as well still has to be checked, so I keep the fill cases to the skin and the block. Separate cases also make a failure easier to read: orientation and region break for different reasons.

A failure has to name the face, because one case walks through the whole layout table. A SCOPED_TRACE with the object and the face number covers every comparison inside the shared expectation. A touch that misses the model fails with has_value and a message naming the same two things. A fill that returns none fails in the same way before anything is dereferenced.

The checks rest on what the mesh builder and GetPixels promise: faces with vertices of their own, right and top edges pulled in by 1/1024 texel, and edge points counted as inside a clockwise triangle. The program should therefore probably meet them as it stands. The standard headers for the optional, the set, the pair and the vector are named directly, now that this file uses those types itself. No existing expectation is loosened.

@@ -1,5 +1,9 @@
 #include <array>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/get_pixels.h"
 #include "engine/physics/collider.h"
@@ -15,12 +19,16 @@
 
 class ModelLayoutTest : public EditorTest {
  protected:
-  // The texel that a ray from the camera through the screen point finds on the models, as a tool
-  // would; (-1, -1) when it finds none.
+  // What a ray from the camera through the screen point finds on the models, as a tool would.
+  std::optional<engine::RaycastHit> hitSeenAt(engine::Vec2 screen) {
+    engine::Ray ray = app::mainCamera(runtime).screenPointToRay(screen);
+    return engine::raycast(*runtime.scene(), ray, engine::kInfinity,
+                           engine::Layers::mask({"EditModel"}));
+  }
+
+  // The texel of that hit; (-1, -1) when there is none.
   engine::Vec2Int texelSeenAt(engine::Vec2 screen, int textureSize) {
-    engine::Ray ray = app::mainCamera(runtime).screenPointToRay(screen);
-    auto hit = engine::raycast(*runtime.scene(), ray, engine::kInfinity,
-                               engine::Layers::mask({"EditModel"}));
+    auto hit = hitSeenAt(screen);
     if (!hit) return {-1, -1};
     return Program::Editor::GetPixels::GetPixel(*hit, textureSize, textureSize);
   }
@@ -34,12 +42,47 @@
           << ")";
     }
   }
+
+  // The fill took every texel of the face's rectangle and no other, and stayed on the one face:
+  // only texels where the face's two triangles meet are listed twice.
+  void expectWholeFaceFilled(const std::optional<std::vector<engine::Vec2Int>>& filled,
+                             const layout::FaceLayout& face, int textureSize) {
+    SCOPED_TRACE(std::string(face.object) + " face " + std::to_string(static_cast<int>(face.face)));
+    ASSERT_TRUE(filled.has_value());
+    std::set<std::pair<int, int>> taken;
+    for (engine::Vec2Int texel : *filled) taken.emplace(texel.x, texel.y);
+    const scenes::PixelRect& r = face.rect;
+    std::set<std::pair<int, int>> rectangle;
+    for (int x = r.x; x < r.x + r.width; ++x) {
+      for (int y = r.y; y < r.y + r.height; ++y) rectangle.emplace(x, textureSize - 1 - y);
+    }
+    EXPECT_EQ(taken, rectangle);
+    EXPECT_LT(filled->size(), 2 * rectangle.size());
+  }
+
+  void expectTouchesFillTheWholeFace(const layout::FaceLayout& face, int textureSize) {
+    lookFrom(face.face);
+    for (auto [s, t] : kPoints) {
+      auto hit = hitSeenAt(onFace(face.object, face.face, s, t));
+      ASSERT_TRUE(hit.has_value()) << face.object << " face " << static_cast<int>(face.face);
+      expectWholeFaceFilled(
+          Program::Editor::GetPixels::GetPixelsFill(*hit, textureSize, textureSize), face,
+          textureSize);
+    }
+  }
 };
 
 TEST_F(ModelLayoutTest, EverySkinFaceShowsItsRectangleOfTheFileTheRightWayRound) {
   for (const layout::FaceLayout& face : layout::kSkinFaces) {
     showOnlySkinPart(face.object);
     expectEachFaceShowsItsPicture(face, 64);
+  }
+}
+
+TEST_F(ModelLayoutTest, AFillFromATouchOnASkinFaceTakesItsWholeRectangleAndNoOther) {
+  for (const layout::FaceLayout& face : layout::kSkinFaces) {
+    showOnlySkinPart(face.object);
+    expectTouchesFillTheWholeFace(face, 64);
   }
 }
 
@@ -73,6 +116,20 @@
   }
 }
 
+// Started from the picture, a fill knows its face by the texel alone, also beside another rectangle.
+TEST_F(ModelLayoutTest, AFillFromATexelOfTheSkinTakesTheRectangleThatHoldsIt) {
+  for (const layout::FaceLayout& face : layout::kSkinFaces) {
+    engine::GameObject& part = app::findObject(runtime, face.object);
+    engine::MeshPtr mesh = part.getComponent<engine::MeshCollider>()->sharedMesh;
+    for (auto [s, t] : kPoints) {
+      engine::Vec2Int texel = layout::texelOnFace(face, s, t, 64);
+      engine::Vec2 pos{static_cast<float>(texel.x), static_cast<float>(texel.y)};
+      expectWholeFaceFilled(Program::Editor::GetPixels::GetPixelsFill(pos, 64, 64, {mesh}), face,
+                            64);
+    }
+  }
+}
+
 TEST_F(ModelLayoutTest, TheBlockShowsTheWholeTextureOnEveryFaceAndTheItemOnItsOne) {
   std::string shown = "skin";
   for (const layout::FaceLayout& face : layout::kBlockAndItemFaces) {
@@ -81,6 +138,13 @@
       click(shown == "block" ? "EditBlock" : "EditItem");
     }
     expectEachFaceShowsItsPicture(face, 16);
+  }
+}
+
+TEST_F(ModelLayoutTest, AFillFromATouchOnABlockFaceTakesTheWholeTextureOfThatFaceAlone) {
+  click("EditBlock");
+  for (const layout::FaceLayout& face : layout::kBlockAndItemFaces) {
+    if (face.object == std::string("block")) expectTouchesFillTheWholeFace(face, 16);
   }
 }
 
